The message queue differs from Windows in ways that affect shutdown and modeless panels. After a window is destroyed, messages already posted to it are still handed out and still end a wait. A quit request is delivered in posting order, ahead of work posted after it; a window or range filter hides it, and repeated requests give several WM_QUITs. Filtering by a window misses its child windows.

Destroying a window should discard its queued messages. WM_QUIT should come once, with the latest exit code, after all matching messages and whatever the filter. A window filter should cover WS_CHILD descendants.

The queue today is a plain `std::deque<MSG>` in `Core`, with a separate `quit` flag that is set when `PeekMessageA` removes a WM_QUIT. Posting appends to the deque, and peeking returns the first entry that passes the filter. That is enough for simple use, but it treats three things alike that Windows keeps apart: messages for live windows, messages for windows that are gone, and the request to quit.

The first problem is in destruction. `DestroyWindow` tears down the native side, the menu and the DC, and then erases the window from the table, but nothing there touches the queue. A WM_COMMAND posted to a panel just before the panel is destroyed therefore stays in the deque with a handle that no longer names a window. `PeekMessageA` compares only handles and message numbers, so it returns that entry like any other. `MsgWaitForMultipleObjects` tests only whether the deque is empty, so the same entry also makes a wait return at once.

Take a dialog with handle 0x10001. One WM_COMMAND is posted to it, and then the dialog is destroyed. With an otherwise empty queue and no native events, an unfiltered peek returns TRUE today with `hwnd` 0x10001, and a wait of 100 ms made before that peek returns WAIT_OBJECT_0 immediately. With the new code, the entry leaves the queue together with the window. The peek then returns FALSE, and the wait reaches `waitForEvents` with its 100 ms.

The second problem is WM_QUIT. `PostQuitMessage` pushes it like any other message, with a null `hwnd`. Suppose the program calls `PostQuitMessage(3)` and a WM_KEYDOWN is then posted to a live window. Unfiltered peeks with PM_REMOVE today give WM_QUIT with `wParam` 3 first and WM_KEYDOWN second. A loop that stops at WM_QUIT never handles the key. With the new code the same peeks give WM_KEYDOWN first and WM_QUIT with 3 after it.

Filters make this worse. A peek for the range WM_KEYDOWN to WM_CHAR, 0x0100 to 0x0102, skips WM_QUIT because 0x0012 is below the range. A peek for a particular window skips it because its `hwnd` is null. A loop that only peeks with such filters can therefore run on without learning that the program is ending. Windows exempts WM_QUIT from the message range, and I apply the same rule to the window filter, since the request belongs to the thread and not to any window.

The cause is that a quit request is really a state of the queue and not an entry in it. I considered keeping it in the deque and searching around it, by skipping WM_QUIT on a first pass and looking for it on a second. That would give the right order, but each place that reads the deque would have to know the exception, and two calls to `PostQuitMessage` would still leave two entries. A pending flag with an exit code says directly what is meant. A second request simply replaces the code, so `PostQuitMessage(1)` followed by `PostQuitMessage(2)` gives one WM_QUIT with `wParam` 2.

That flag, the posted entries and the record that a WM_QUIT was taken have to change together, so I put them into a small `MessageQueue` class inside the anonymous namespace, and `Core` keeps it under the name `queue`. `next` looks for the oldest accepted entry, and only when there is none does it turn a pending request into a WM_QUIT. When the caller asks for removal it erases the entry or clears the request; otherwise the state stays as it was. When it finds nothing it leaves the caller's `MSG` untouched, as the present loop does.

`postMessage` can still be given a WM_QUIT directly, since it takes any message number. I leave such a message as an ordinary entry, subject to order and filter, because it was posted explicitly and may carry a window. `quitPosted` must still count it, so it answers true for a taken WM_QUIT, a pending request or a WM_QUIT among the entries. The tests of the program rely on that function, and its meaning stays the same for them.

The third gap is the window filter. The comparison `it->hwnd != window` accepts only the exact handle, while Windows also accepts messages for children of the window. A panel with WS_CHILD and the main window as its parent is such a child. The new `isWithin` follows `parent` links upwards from the message's window as long as each window on the way has WS_CHILD. A window that has a parent but lacks the style is merely owned by it, and it stays outside the filter, which matches `IsChild`.

Discarding has to happen at the right moment. A WM_DESTROY handler may post to its own window while that window is still in the table, so dropping messages at the start of `DestroyWindow` would miss these. I do it in `forgetWindow`, after the native side is gone and right after the table entry is erased. Its cost is one pass over the queue for each destroyed window, which is negligible at the lengths a queue like this probably reaches.

`adopt` also removes a window from the table, when the backend fails to create it. The window is registered before the backend runs, so a backend could already have posted to it. Using `forgetWindow` there as well keeps one rule for both paths: when a window leaves the table this way, its queued messages leave too. I keep `postMessage` itself free of a handle check, because that check belongs to `PostMessageA`, and a null handle has to remain valid.

Waiting needs care once the request is no longer an entry. If `MsgWaitForMultipleObjects` asked only about posted entries, a lone `PostQuitMessage` would let a loop sleep for the whole timeout, or forever with INFINITE. `waiting` therefore counts the pending request both before and after the backend wait. `resetWindowCore` also has to forget the request, and a `clear` that resets the whole object does that without a separate line for each flag.

Callers will notice some differences. Messages posted after a quit request are now delivered before WM_QUIT, so a loop may dispatch a few more of them before it ends. A filtered peek can now return a WM_QUIT, so code that assumes the result lies inside its range has to check `message`. I think both are right, because they are what the program meets on Windows. The backends themselves need no change, since they go through `postMessage` with the same signature.

Tests should pin down each rule separately. One posts to a dialog, destroys it and expects an unfiltered peek to return FALSE. Another requests a quit, posts a key and checks the order and the exit code, first without PM_REMOVE to see that the peek leaves the queue unchanged. A third peeks with a range and with a window filter while only a quit is pending. Others cover two requests giving a single WM_QUIT, a parent filter that finds a WS_CHILD panel's message, and a wait that returns WAIT_OBJECT_0 for a pending quit. `quitPosted` should be true before and after the WM_QUIT is taken, and false after `resetWindowCore`.

@@ -4,6 +4,7 @@
 
 #include "platform/common/window_core.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -22,16 +23,110 @@
 constexpr UINT WM_NCCREATE_ = 0x0081;
 constexpr UINT WM_NCDESTROY_ = 0x0082;
 
+// True when handle is window itself or lies below it through WS_CHILD links. A window that has a
+// parent but not WS_CHILD is only owned by it and not inside it, as with IsChild on Windows.
+bool isWithin(HWND handle, HWND window) {
+    while (handle && handle != window) {
+        const Window* current = findWindow(handle);
+        const bool isChild = current && (current->style & WS_CHILD);
+        handle = isChild ? current->parent : nullptr;
+    }
+    return handle != nullptr;
+}
+
+// What one PeekMessageA call accepts of the posted messages. A null window accepts messages for
+// any window and for none; first and last both 0 accept any message number.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool accepts(const MSG& msg) const {
+        if (window && !isWithin(msg.hwnd, window)) return false;
+        if (!first && !last) return true;
+        return msg.message >= first && msg.message <= last;
+    }
+};
+
+// The posted messages in posting order and, beside them, the request to quit. The request is a
+// state and not an entry: it turns into a WM_QUIT only when no posted message is accepted, and
+// then whatever the filter, so that work already posted is done first and a filtered loop still
+// learns that the program ends.
+class MessageQueue {
+public:
+    void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        posted.push_back(makeMessage(window, message, wParam, lParam));
+    }
+
+    // A request made while another is pending replaces its exit code; one WM_QUIT results.
+    void requestQuit(int code) {
+        quitPending = true;
+        exitCode = code;
+    }
+
+    // Copies the next accepted message to msg and, with remove set, takes it out. False, with msg
+    // untouched, when there is none.
+    bool next(const MessageFilter& filter, bool remove, MSG& msg) {
+        auto found = std::find_if(posted.begin(), posted.end(),
+                                  [&](const MSG& entry) { return filter.accepts(entry); });
+        if (found != posted.end()) {
+            msg = *found;
+            if (remove) posted.erase(found);
+        } else if (quitPending) {
+            msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+            if (remove) quitPending = false;
+        } else {
+            return false;
+        }
+        if (remove && msg.message == WM_QUIT) quitTaken = true;
+        return true;
+    }
+
+    // Discards what is still posted to window. Messages for no window and the request to quit stay.
+    void dropWindow(HWND window) {
+        posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                    [&](const MSG& entry) { return entry.hwnd == window; }),
+                     posted.end());
+    }
+
+    // True when an unfiltered next would find something.
+    bool waiting() const { return quitPending || !posted.empty(); }
+
+    // True for a WM_QUIT that was taken, is requested, or was posted like any other message.
+    bool quitSeen() const {
+        return quitTaken || quitPending ||
+               std::any_of(posted.begin(), posted.end(),
+                           [](const MSG& entry) { return entry.message == WM_QUIT; });
+    }
+
+    // Back to the initial state, the quit flags included.
+    void clear() { *this = MessageQueue(); }
+
+private:
+    static MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        MSG msg{};
+        msg.hwnd = window;
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        return msg;
+    }
+
+    std::deque<MSG> posted;
+    bool quitPending = false;
+    int exitCode = 0;        // of the pending request
+    bool quitTaken = false;  // stays set once a WM_QUIT has been removed
+};
+
 // The one table of classes, windows and posted messages. Handles only grow from nextHandle, so key
 // order in windows is creation order, and liveWindows and DestroyWindow's child sweep walk it in
-// that order. quit stays set once PeekMessageA has removed a WM_QUIT.
+// that order.
 struct Core {
     std::map<std::string, WindowClass> classes;
     std::map<uintptr_t, std::unique_ptr<Window>> windows;  // ordered by creation
-    std::deque<MSG> queue;
+    MessageQueue queue;
     // Window handles count up by one from here; menus count from their own, higher start.
     uintptr_t nextHandle = 0x10000;
-    bool quit = false;
 };
 
 // Never destroyed: the process-wide window object closes its last panel during exit,
@@ -42,6 +137,13 @@
 }
 
 uintptr_t key(HWND handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// Takes a window out of the table together with the messages still posted to it. The messages go
+// last, so that those posted while the window was being torn down are caught too.
+void forgetWindow(HWND handle) {
+    core().windows.erase(key(handle));
+    core().queue.dropWindow(handle);
+}
 
 // Dialog windows are checked first: CreateDialogParamA sets dialogProc and leaves proc null, while
 // CreateWindowExA sets proc from the class.
@@ -74,7 +176,7 @@
     if (!backend::createWindow(made)) {
         // For a dialog, menuBar is null and destroyMenu returns at once.
         destroyMenu(made.menuBar);
-        core().windows.erase(key(handle));
+        forgetWindow(handle);
         return nullptr;
     }
     return &made;
@@ -106,24 +208,14 @@
     return nullptr;
 }
 
-// The handle is not checked here (PostMessageA does that). A null hwnd, as PostQuitMessage uses,
-// stays in the queue, and DispatchMessageA skips it.
+// The handle is not checked here (PostMessageA does that). A message with a null hwnd is queued
+// like any other, and DispatchMessageA skips it.
 void postMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg{};
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    core().queue.push_back(msg);
-}
-
-// True once PeekMessageA has removed a WM_QUIT, or while one still waits in the queue.
-bool quitPosted() {
-    if (core().quit) return true;
-    for (const MSG& msg : core().queue)
-        if (msg.message == WM_QUIT) return true;
-    return false;
-}
+    core().queue.post(window, message, wParam, lParam);
+}
+
+// True once PeekMessageA has removed a WM_QUIT, or while one is still requested or queued.
+bool quitPosted() { return core().queue.quitSeen(); }
 
 // Top-level windows go through DestroyWindow so that procedures get their messages and children go
 // with their parents. Handles are collected first because destruction erases from the map being
@@ -137,7 +229,6 @@
     core().windows.clear();
     resetMenus();
     core().queue.clear();
-    core().quit = false;
 }
 
 }  // namespace platform
@@ -281,7 +372,9 @@
         // The window's menu goes with it, as on Windows; after the native side that drew it.
         platform::destroyMenu(window->menuBar);
         if (window->dc) platform::releaseWindowDc(window->dc);
-        core().windows.erase(platform::key(handle));
+        // Messages still queued for the window go with it, as on Windows, including any that its
+        // own WM_DESTROY handling posted.
+        platform::forgetWindow(handle);
     }
     return TRUE;
 }
@@ -367,39 +460,30 @@
     return TRUE;
 }
 
+// Only records the request; PeekMessageA makes the WM_QUIT from it once no posted message matches.
 void PostQuitMessage(int exitCode) {
-    platform::postMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    core().queue.requestQuit(exitCode);
 }
 
 // Backend events are pumped first so that they can join the queue. The first match in FIFO order
-// is returned; min and max both 0 mean no range filter. Without PM_REMOVE, a copy is returned and
-// the message stays queued.
+// is returned; window also stands for its WS_CHILD descendants, and min and max both 0 mean no
+// range filter. Without a match, a requested quit is returned as WM_QUIT whatever the filter.
+// Without PM_REMOVE, a copy is returned and the message or the request stays.
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     if (!msg) return FALSE;
     platform::backend::pumpEvents();
-    auto& queue = core().queue;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (window && it->hwnd != window) continue;
-        if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax))
-            continue;
-        *msg = *it;
-        if (remove & PM_REMOVE) {
-            if (it->message == WM_QUIT) core().quit = true;
-            queue.erase(it);
-        }
-        return TRUE;
-    }
-    return FALSE;
+    const platform::MessageFilter filter{window, filterMin, filterMax};
+    return core().queue.next(filter, (remove & PM_REMOVE) != 0, *msg) ? TRUE : FALSE;
 }
 
 // Waiting on handles is not supported, so any nonzero count fails. A message that is already
-// queued returns at once; otherwise the backend waits up to milliseconds, and a post made during
-// the wait also counts.
+// queued, or a requested quit, returns at once; otherwise the backend waits up to milliseconds,
+// and a post or quit request made during the wait also counts.
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
     if (count != 0) return WAIT_FAILED;
-    if (!core().queue.empty()) return WAIT_OBJECT_0;
+    if (core().queue.waiting()) return WAIT_OBJECT_0;
     const bool arrived = platform::backend::waitForEvents(milliseconds);
-    return arrived || !core().queue.empty() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return arrived || core().queue.waiting() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 // No character messages are made, so nothing is ever reported as translated.
